The world index page reader repeats, step by step, what the stock and index reader already does: price, change, time, the first data-list item, then open, high and low. A correction to one sequence has to be made again in the other, and the two can drift apart unnoticed. The handling of a marker and its tag end is likewise written out in several places. Have the page readers share these steps, so that each is stated once. Error codes, the values read and their order must stay as they are, including how each kind of page treats a day without trades.

ParseWorldIndexValues and ReadQuoteSteps do nearly the same work. Both find a price, a change and a time, step into the first data-list item, and then read open, high and low, each with its own error code. The world version spells this out with its own two markers, kWorldValue and kWorldItem, while the stock and index version takes its markers from a Layout. Nothing in the code ties the two sequences together, so a maintainer who corrects one has to remember the other.

A smaller repetition lies underneath. Finding a marker, skipping the end of the tag it sits in and checking for kNoPos is written in ValueAfter, again for the first item in ReadQuoteSteps, again for the first item on the world page, and once more in the dividend part of ReadStockLayout. ValueAfter cannot serve those last three, because it insists on reading a value as well. The first item may be passed over without its value being read, and the dividend reports a different code for a missing item than for an unreadable value.

The obvious shortcut is to give the world page a Layout and call ReadQuoteSteps for it. The markers fit: price and change use the same marker with the value directly after it, and the item marker needs its tag end skipped, which is what valueDirectly set to true means. The control flow does not fit. ReadQuoteSteps asks HasPrice twice, and the world reader never asks it at all.

That difference has consequences in two places. When the time is "--:--", the stock and index reader stops only if there is a price, while the world reader always stops. When there is no price, the stock and index reader uses the first item, the previous close, for price, open, high and low, while the world reader goes on to read the three items after it. Passing a record price of 0 through the shared function would therefore change what a world page with a zero price yields.

I could add a flag to Layout to switch HasPrice off, but Layout describes markers, and a rule about the meaning of a zero price does not belong there. I prefer to split the sequence at its natural joints. ReadHead covers price, change and time, and ReadOpenHighLow covers the three items after the previous close. The decision between them stays with each reader, where the two kinds of page really differ.

For the lowest layer I introduce MoveAfter, which moves pos past a marker and, unless told that the value follows directly, past the tag end. ValueAfter becomes MoveAfter followed by ReadValue. The first-item step becomes a single MoveAfter in both readers, still failing with kFirstItem. In the dividend part, one call passes kDividendMarker and a second enters the following item; if either fails the code is kDividend, and a value that cannot be read still gives kVolume.

The item steps also share one shape: read the next item, fail with a given code, or hand the value to one of the quote's Parse operations. ReadItem takes that operation as a pointer to a CStockQuote member together with the code for a missing item. ParseOpen, ParseHigh, ParseLow and ParseVolume all take a std::string_view and return nothing, and none is overloaded, so one pointer type fits them. Price and change stay outside ReadItem, since their markers come from other Layout fields and may be read directly.

I considered a small reader class holding the body, the position, the layout and the quote, which would shorten the argument lists. The surrounding code, however, consists of free functions that take the body and a position by reference and return an error code. Keeping that form leaves the price and change steps untouched and makes it easier to check that the behaviour is the same.

One detail does change inside ValueAfter. Today pos moves only if the value was read as well; with MoveAfter in front, pos already stands at the value's start when ReadValue fails. This has no effect on results, because a failed ValueAfter ends the reading: the price, change and item steps return Fail at once, and a false from ReadTime is turned into kTime. MoveAfter itself leaves pos alone when it fails.

Take a world page with a readable price and change and the time "--:--". At present the reader passes price, change and time to the quote and returns 0 at the noTradeYet test, without looking for any item. With the shared steps, ReadHead returns 0 with noTradeYet set, and the world reader returns 0 at the same point. The quote receives the same calls in the same order.

Now take a traded world page where the open is present but no further item follows. At present the open is parsed, the search for the high fails and the result is kHigh. In the new form ReadOpenHighLow gets 0 for the open and kHigh for the high, skips the low because the error is no longer 0, and returns kHigh. The open already handed over stays in the quote in both cases, which matters because the value readers are documented to keep what they read before a failure.

The done flag of ReadQuoteSteps needs a moment's care. It is now set to false before open, high and low are read rather than after. ReadStockLayout returns a nonzero error before it looks at done, so a failure among those three items cannot lead on to the volume. The two early successes, no trade with a known price and the previous close standing in for every price, still leave done true.

No caller has to change. The public functions keep their signatures, and the bench, fuzz and test code calls ParseStockValues, ParseIndexValues, ParseWorldIndexValues and the page readers exactly as before. I put a short comment in the world reader saying that a price of 0 has no special meaning there, because that is the fact most likely to tempt someone into merging the two readers completely.

Tests should pin the places where the paths diverge. A world page with a price of 0 and a normal time should still take open, high and low from the items after the first, and one with "--:--" should return 0 even with that price. Cutting the page off before the first, second, third and fourth item should give kFirstItem, kOpen, kHigh and kLow in turn. For stock pages, a dividend marker without an item should give kDividend, and an item whose value is too long should give kVolume. Comparing the quote's entries as well as the codes would also catch a change in order.

@@ -37,18 +37,25 @@
 constexpr Layout kIndex = {Needle("<span class=\"_StyledNumber__value_"),
                            Needle("<span class=\"_StyledNumber__value_"),
                            Needle("_DataListItem__value_"), false};
-constexpr Needle kWorldValue("_StyledNumber__value_1arhg_9\">");
-constexpr Needle kWorldItem("_DataListItem__value_");
-
-// The value after a marker: found from pos, its tag end skipped unless the value follows
-// directly. pos moves past the value's start; false when any step fails.
+constexpr Layout kWorld = {Needle("_StyledNumber__value_1arhg_9\">"),
+                           Needle("_StyledNumber__value_1arhg_9\">"),
+                           Needle("_DataListItem__value_"), true};
+
+// Moves pos after a marker found from pos and, unless directly, after the end of the tag the
+// marker ends in. False, with pos where it was, when either is missing.
+bool MoveAfter(std::string_view body, size_t& pos, const Needle& marker, bool directly) {
+    size_t at = FindText(body, pos, marker);
+    if (at != kNoPos && !directly) at = SkipTagEnd(body, at);
+    if (at == kNoPos) return false;
+    pos = at;
+    return true;
+}
+
+// The value after a marker: pos moves to the value's start, as MoveAfter moves it. False when
+// the marker, its tag end or the value is missing; the reading ends there.
 bool ValueAfter(std::string_view body, size_t& pos, const Needle& marker, bool directly,
                 std::string_view& value) {
-    size_t at = FindText(body, pos, marker);
-    if (at != kNoPos && !directly) at = SkipTagEnd(body, at);
-    if (at == kNoPos || !ReadValue(body, at, value)) return false;
-    pos = at;
-    return true;
+    return MoveAfter(body, pos, marker, directly) && ReadValue(body, pos, value);
 }
 
 int Fail(CStockQuote& quote, int code) {
@@ -96,12 +103,22 @@
     return true;
 }
 
-// Steps shared by the stock and index pages: price, change, time, then open, high and low
-// (or the previous close for all four without a trade today).
-int ReadQuoteSteps(std::string_view body, size_t& pos, const Layout& layout, int recordPrice,
-                   CStockQuote& quote, bool& done) {
-    using namespace QuoteError;
-    done = true;
+// The quote's operation that takes a value read from the page.
+using ParseValue = void (CStockQuote::*)(std::string_view);
+
+// The next data-list item, given to parse; fails with the code missing when it is not there.
+int ReadItem(std::string_view body, size_t& pos, const Layout& layout, ParseValue parse,
+             int missing, CStockQuote& quote) {
+    std::string_view value;
+    if (!ValueAfter(body, pos, layout.item, false, value)) return Fail(quote, missing);
+    (quote.*parse)(value);
+    return 0;
+}
+
+// The steps every page starts with: price, change and time (noTradeYet as ReadTime sets it).
+int ReadHead(std::string_view body, size_t& pos, const Layout& layout, CStockQuote& quote,
+             bool& noTradeYet) {
+    using namespace QuoteError;
     std::string_view value;
     if (!ValueAfter(body, pos, layout.price, layout.valueDirectly, value)) {
         return Fail(quote, kPrice);
@@ -111,15 +128,33 @@
         return Fail(quote, kChange);
     }
     quote.ParseChange(value);
+    return ReadTime(body, pos, quote, noTradeYet) ? 0 : Fail(quote, kTime);
+}
+
+// Open, high and low: the three data-list items after the first one, the previous close.
+int ReadOpenHighLow(std::string_view body, size_t& pos, const Layout& layout,
+                    CStockQuote& quote) {
+    using namespace QuoteError;
+    int error = ReadItem(body, pos, layout, &CStockQuote::ParseOpen, kOpen, quote);
+    if (error == 0) error = ReadItem(body, pos, layout, &CStockQuote::ParseHigh, kHigh, quote);
+    if (error == 0) error = ReadItem(body, pos, layout, &CStockQuote::ParseLow, kLow, quote);
+    return error;
+}
+
+// Steps shared by the stock and index pages: price, change, time, then open, high and low
+// (or the previous close for all four without a trade today). done is true when a page that
+// read without an error has no values of the day to read on to.
+int ReadQuoteSteps(std::string_view body, size_t& pos, const Layout& layout, int recordPrice,
+                   CStockQuote& quote, bool& done) {
+    using namespace QuoteError;
+    done = true;
     bool noTradeYet = false;
-    if (!ReadTime(body, pos, quote, noTradeYet)) return Fail(quote, kTime);
+    if (int error = ReadHead(body, pos, layout, quote, noTradeYet)) return error;
     if (noTradeYet && HasPrice(quote, recordPrice)) return 0;
 
-    size_t at = FindText(body, pos, layout.item);
-    if (at != kNoPos) at = SkipTagEnd(body, at);
-    if (at == kNoPos) return Fail(quote, kFirstItem);
-    pos = at;
+    if (!MoveAfter(body, pos, layout.item, false)) return Fail(quote, kFirstItem);
     if (!HasPrice(quote, recordPrice)) {
+        std::string_view value;
         // No trade today: the first item, the previous close, stands for every price.
         if (!ReadValue(body, pos, value)) return Fail(quote, kOpen);
         quote.ParsePrice(value);
@@ -128,14 +163,8 @@
         quote.ParseLow(value);
         return 0;
     }
-    if (!ValueAfter(body, pos, layout.item, false, value)) return Fail(quote, kOpen);
-    quote.ParseOpen(value);
-    if (!ValueAfter(body, pos, layout.item, false, value)) return Fail(quote, kHigh);
-    quote.ParseHigh(value);
-    if (!ValueAfter(body, pos, layout.item, false, value)) return Fail(quote, kLow);
-    quote.ParseLow(value);
     done = false;
-    return 0;
+    return ReadOpenHighLow(body, pos, layout, quote);
 }
 
 int ReadStockLayout(std::string_view body, size_t pos, const Layout& layout, bool withVolume,
@@ -144,15 +173,16 @@
     bool done = false;
     if (int error = ReadQuoteSteps(body, pos, layout, recordPrice, quote, done)) return error;
     if (done || !withVolume) return 0;
-    std::string_view value;
-    if (!ValueAfter(body, pos, layout.item, false, value)) return Fail(quote, kVolume);
-    quote.ParseVolume(value);
+    if (int error = ReadItem(body, pos, layout, &CStockQuote::ParseVolume, kVolume, quote)) {
+        return error;
+    }
     if (!withDividend) return 0;
-    size_t at = FindText(body, pos, kDividendMarker);
-    if (at != kNoPos) at = FindText(body, at, layout.item);
-    if (at != kNoPos) at = SkipTagEnd(body, at);
-    if (at == kNoPos) return Fail(quote, kDividend);
-    if (!ReadValue(body, at, value)) return Fail(quote, kVolume);
+    if (!MoveAfter(body, pos, kDividendMarker, true) ||
+        !MoveAfter(body, pos, layout.item, false)) {
+        return Fail(quote, kDividend);
+    }
+    std::string_view value;
+    if (!ReadValue(body, pos, value)) return Fail(quote, kVolume);
     quote.ParseDividend(value);
     return 0;
 }
@@ -179,28 +209,12 @@
 }
 
 int ParseWorldIndexValues(std::string_view body, size_t pos, CStockQuote& quote) {
-    using namespace QuoteError;
-    const Needle& kValue = kWorldValue;
-    const Needle& kItem = kWorldItem;
-    std::string_view value;
-    if (!ValueAfter(body, pos, kValue, true, value)) return Fail(quote, kPrice);
-    quote.ParsePrice(value);
-    if (!ValueAfter(body, pos, kValue, true, value)) return Fail(quote, kChange);
-    quote.ParseChange(value);
+    // Unlike on the stock and index pages, a price of 0 has no meaning of its own here.
     bool noTradeYet = false;
-    if (!ReadTime(body, pos, quote, noTradeYet)) return Fail(quote, kTime);
+    if (int error = ReadHead(body, pos, kWorld, quote, noTradeYet)) return error;
     if (noTradeYet) return 0;
-    size_t at = FindText(body, pos, kItem);
-    if (at != kNoPos) at = SkipTagEnd(body, at);
-    if (at == kNoPos) return Fail(quote, kFirstItem);
-    pos = at;
-    if (!ValueAfter(body, pos, kItem, false, value)) return Fail(quote, kOpen);
-    quote.ParseOpen(value);
-    if (!ValueAfter(body, pos, kItem, false, value)) return Fail(quote, kHigh);
-    quote.ParseHigh(value);
-    if (!ValueAfter(body, pos, kItem, false, value)) return Fail(quote, kLow);
-    quote.ParseLow(value);
-    return 0;
+    if (!MoveAfter(body, pos, kWorld.item, false)) return Fail(quote, QuoteError::kFirstItem);
+    return ReadOpenHighLow(body, pos, kWorld, quote);
 }
 
 QuotePageResult ParseQuotePage(std::string_view body, size_t pos, const QuoteSubject& stock,
